The canvas tests write upright box outlines as four separate points. In the expected results for new objects and moved sides, a reader has to compare eight numbers to see that just one border differs, and a mistyped coordinate is easy to miss. The tests for snapshots, stroke frames and scaling also create each stroke with points in two statements. These outlines should read as left, bottom, right and top borders, and these strokes should be created together with their points. The tested values and the checks must stay the same.

The expected outlines in the table of new objects are lists of four points, and in an upright box those points carry only four independent numbers. The row "rectangle dragged right and down" expects {5, 20}, {10, 20}, {10, 40}, {5, 40}, so 5, 10, 20 and 40 each appear twice. To check the row I have to confirm that the repeated numbers agree, and then work out which of them is the left, bottom, right or top border. Nine rows of this table have that shape.

The cost is clearer in the tests for moving a side. The starting square runs from 0 to 10 on both axes, and the row "vertical side, x only" expects {0, 0}, {15, 0}, {15, 10}, {0, 10}. What the row wants to say is that the right border goes from 10 to 15 and the other three borders stay. The literal buries that in eight coordinates, two of which are the changed value. The rows for the horizontal side and the closing side have the same problem.

The strokes repeat themselves in another way. Where a test needs a stroke with points, it calls std::make_shared<StrokeModel>() and then assigns strokePoints in a second statement. The stroke frame test does this for a and b, the scaling test does it for stroke and last, and the snapshot test does it once. The only information in each pair of statements is the list of points.

I want two small functions next to withOutline, which already plays this role for models. boxOutline takes left, bottom, right and top and returns the four corners in the order that the rows already use: left bottom, right bottom, right top, left top. strokeThrough takes the points, creates a new StrokeModel, moves the points into it and returns the shared pointer. Both belong in the test code, because nothing in the program needs them in this form.

The obvious alternative for the outlines is to call the program's own geometry, since SXToolControllerGeometry declares rectEdgePointsFromFirstPoint, which gives the four corners of a box in this order. I decide against it for expected values. The factory probably relies on that very function, so a wrong corner order or wrong rounding would then appear on both sides of the comparison and go unnoticed. It also floors its coordinates, and an expectation should state its numbers without processing them. boxOutline does no arithmetic at all, so it cannot hide such a fault.

I also consider building the outline from a Rect, which has an origin and a size. That would suit a frame, but the rows are about borders. For the moved right side, a Rect would state a width of 15, which is the same number only because the left border is 0. For the closing side, the left border moves to -3 and the width becomes 13, a number that appears neither in the outline nor in the step. Four borders keep each expectation in the terms of the outline itself. Since Rect takes four doubles too, the comment on boxOutline says that its last two arguments are the opposite corner and not a size.

Take the row "rectangle dragged right and down" as a first example. Today its outline is the literal {5, 20}, {10, 20}, {10, 40}, {5, 40}. With the function it is boxOutline(5, 20, 10, 40), which returns {left, bottom} = {5, 20}, {right, bottom} = {10, 20}, {right, top} = {10, 40} and {left, top} = {5, 40}. These are the same four points in the same order, so the grabbed index 3 in that row still refers to {5, 40}.

The square rows show the gain with negative numbers. "square rectangle, wider than high" drags from {0, 0} to {30, -10} and expects {0, -30}, {30, -30}, {30, 0}, {0, 0}. As boxOutline(0, -30, 30, 0) it says at once that the box is 30 wide and 30 high and lies below the first point. The handwriting row has the same drag and becomes boxOutline(0, -10, 30, 0). The two calls differ only in the bottom border, and that difference is exactly the effect of the square flag.

For the moved sides, square becomes boxOutline(0, 0, 10, 10), and the three expectations become boxOutline(0, 0, 15, 10), boxOutline(0, -2, 10, 10) and boxOutline(-3, 0, 10, 10). Each one differs from the start in a single argument, which is the border that the row is about. The numbers go through the function unchanged, because each integer converts exactly to a double just as it does inside a Point. No comparison gets a different value, whether it is exact or uses a tolerance.

Some outlines have to stay as points. The diamond has no left or bottom border in this sense, since its sides lie at 45 degrees to the axes, and the line and arrow rows hold two end points. Forcing those through a box function would be wrong, so boxOutline is only for upright boxes and its comment says so.

With the strokes, object identity matters more than the number of statements. The program shares strokes by pointer, and the scaling test puts stroke into strokeModels and last into lastStrokeModels. strokeThrough must therefore return a new object on every call and never a shared constant, and the caller must keep a named pointer where it needs one. That is why stroke, last, a and b remain local variables. In the stroke frame test, a still holds {-5, -5} and {0, 1} and b still holds {20.5, 3}, so the span of -5 to 20.5 by -5 to 3 described in the comment below them still holds.

The tests do not need new cases, because the set of inputs and expectations stays the same and the existing rows already exercise both functions. If boxOutline returned its corners in another order, the rows for new objects would fail, since their expected lists would no longer match the outlines that the program makes. What I still have to check by reading is that each call carries over the right four numbers from its literal. The likeliest slip is swapping right and bottom, because the second point of the old literal shows them side by side.

@@ -54,6 +54,22 @@
     model.drawingObjectType = type;
     model.edgePoints = std::move(points);
     return model;
+}
+
+// The outline of an upright box, with the corners in the order the model keeps them: left bottom,
+// right bottom, right top, left top. The last two arguments are the opposite corner and not a size
+// as in Rect. The numbers are passed on as given, so that an expected outline does not depend on
+// the geometry under test.
+Points boxOutline(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A new stroke with the given points and everything else at its defaults. Each call makes a
+// separate object, so tests can tell by pointer whether a stroke is shared or copied.
+std::shared_ptr<StrokeModel> strokeThrough(Points points) {
+    auto stroke = std::make_shared<StrokeModel>();
+    stroke->strokePoints = std::move(points);
+    return stroke;
 }
 
 // The settings that new objects take their width and colour from.
@@ -101,63 +117,63 @@
          {5.3, 40.9},
          Type::Rectangle,
          false,
-         {{5, 20}, {10, 20}, {10, 40}, {5, 40}},
+         boxOutline(5, 20, 10, 40),
          1},
         {"rectangle dragged right and down",
          {5.3, 40.9},
          {10.7, 20.2},
          Type::Rectangle,
          false,
-         {{5, 20}, {10, 20}, {10, 40}, {5, 40}},
+         boxOutline(5, 20, 10, 40),
          3},
         {"negative corners floor downward",
          {-0.5, -1.5},
          {2.5, 1},
          Type::Text,
          false,
-         {{-1, -2}, {2, -2}, {2, 1}, {-1, 1}},
+         boxOutline(-1, -2, 2, 1),
          0},
         {"square rectangle, wider than high",
          {0, 0},
          {30, -10},
          Type::Rectangle,
          true,
-         {{0, -30}, {30, -30}, {30, 0}, {0, 0}},
+         boxOutline(0, -30, 30, 0),
          3},
         {"square circle, higher than wide",
          {0, 0},
          {10, 25},
          Type::Circle,
          true,
-         {{0, 0}, {25, 0}, {25, 25}, {0, 25}},
+         boxOutline(0, 0, 25, 25),
          0},
         {"square circle, left of the first point",
          {0, 0},
          {-5, 20},
          Type::Circle,
          true,
-         {{-20, 0}, {0, 0}, {0, 20}, {-20, 20}},
+         boxOutline(-20, 0, 0, 20),
          1},
         {"square, equal sides keep y's side",
          {0, 0},
          {-8, 8},
          Type::Rectangle,
          true,
-         {{-8, 0}, {0, 0}, {0, 8}, {-8, 8}},
+         boxOutline(-8, 0, 0, 8),
          1},
         {"handwriting ignores the square flag",
          {0, 0},
          {30, -10},
          Type::Handwriting,
          true,
-         {{0, -10}, {30, -10}, {30, 0}, {0, 0}},
+         boxOutline(0, -10, 30, 0),
          3},
         {"picture ignores the square flag",
          {0, 0},
          {30, -10},
          Type::Image,
          true,
-         {{0, -10}, {30, -10}, {30, 0}, {0, 0}},
+         boxOutline(0, -10, 30, 0),
          3},
         {"line keeps its points", {0, 0}, {10, 0}, Type::Line, true, {{0, 0}, {10, 0}}, 0},
         {"arrow keeps its points unrounded",
@@ -219,9 +235,8 @@
 
     // A snapshot copies outlines, shares the (immutable) strokes and keeps
     // the identifier.
-    auto stroke = std::make_shared<StrokeModel>();
-    stroke->strokePoints = {{1, 1}};
-    const Points outline{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto stroke = strokeThrough({{1, 1}});
+    const Points outline = boxOutline(0, 0, 1, 1);
     // The recorded lists come before the current ones: {stroke} ends up in lastStrokeModels and
     // {stroke, stroke} in strokeModels. The different lengths, and the lone point (5, 5) for the
     // recorded outline, would show up any swap of these arguments.
@@ -336,7 +351,7 @@
 // so the ends become (1, -1) and (11, 9). In the triangle the same step puts the base at y = -2,
 // where the slanted neighbours are met at x = -1 and x = 11.
 TEST(OutlineGeometry, MovingASideKeepsItsNeighbours) {
-    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Points square = boxOutline(0, 0, 10, 10);
     // Its sides meet at right angles but lie at 45 degrees to the axes, so the ends move exactly
     // by the normal part of the step.
     const Points diamond{{0, 0}, {10, 10}, {0, 20}, {-10, 10}};
@@ -350,9 +365,9 @@
         double dx, dy;
         Points expected;
     } cases[] = {
-        {"vertical side, x only", square, 1, 5, 3, {{0, 0}, {15, 0}, {15, 10}, {0, 10}}},
-        {"horizontal side, y only", square, 0, 4, -2, {{0, -2}, {10, -2}, {10, 10}, {0, 10}}},
-        {"closing side", square, 3, -3, 7, {{-3, 0}, {10, 0}, {10, 10}, {-3, 10}}},
+        {"vertical side, x only", square, 1, 5, 3, boxOutline(0, 0, 15, 10)},
+        {"horizontal side, y only", square, 0, 4, -2, boxOutline(0, -2, 10, 10)},
+        {"closing side", square, 3, -3, 7, boxOutline(-3, 0, 10, 10)},
         {"side out of range", square, 4, 5, 5, square},
         {"no step", square, 1, 0, 0, square},
         {"slanted side, step along its normal",
@@ -522,10 +537,8 @@
     EXPECT_EQ(empty.centerOfPoints(), (Point{0, 0}));
     EXPECT_EQ(empty.visibleStrokeFrame(), Rect());
 
-    auto a = std::make_shared<StrokeModel>();
-    a->strokePoints = {{-5, -5}, {0, 1}};
-    auto b = std::make_shared<StrokeModel>();
-    b->strokePoints = {{20.5, 3}};
+    auto a = strokeThrough({{-5, -5}, {0, 1}});
+    auto b = strokeThrough({{20.5, 3}});
     // An empty stroke between two filled ones must add nothing and must not reset the extremes
     // found so far. The others span -5 to 20.5 and -5 to 3, which gives 25 by 8. The model's
     // outline, which starts at -10.5, plays no part.
@@ -579,10 +592,8 @@
         model.lastEdgePoints = {{2, 2}};
         model.penSize = 5;
         model.currentAngle = 0.5;
-        auto stroke = std::make_shared<StrokeModel>();
-        stroke->strokePoints = {{10, 10}};
-        auto last = std::make_shared<StrokeModel>();
-        last->strokePoints = {{20, 20}};
+        auto stroke = strokeThrough({{10, 10}});
+        auto last = strokeThrough({{20, 20}});
         model.strokeModels = {stroke};
         model.lastStrokeModels = {last};
 
